The recompute of today's bar is checked directly only for the mid-line section, and a recompute that spilled into the short-line section would go unnoticed. The tests should show that the short-line recompute follows its own state code and the server's state for today, and that neither recompute changes the other section of the displayed bar. Users read both sections as signals, so a mix-up would mislead them.

The direct check of today's recompute calls `UpdateTodayZx`, and the fake calculator there writes 7777777 into `zx[signal_field::kState]` and nothing else. The loop then looks at `zx` in the displayed and source lists. This leaves two gaps. `UpdateTodayDx`, the short-line counterpart, has no such check. The existing check also could not notice a recompute that carries more than the mid-line section into the displayed bar, because the fake calculator never gives `dx` a value that could leak.

The second gap closes with little. When the fake calculator sets the state field of both `zx` and `dx` to 7777777, one more expectation in the loop can require that `dx[signal_field::kState]` of the displayed last bar is still 0. Take the "today, no code yet" row. Under the present lines, an `UpdateTodayZx` that copied the whole bar would leave `dx` at whatever the calculator left there, which is not 7777777, and no expectation reads it. Under the new lines the same fault puts 7777777 into `dx`, and the expectation of 0 fails. The correct function still passes.

For the short-line side I prefer a separate test to running the existing table over both functions. The present calculator expects the flags to be exactly `calc_flag::kZx | calc_flag::kFy`, which is the mid-line request, so sharing it would mean making that expectation depend on the function under test. A separate test keeps it strict. I do not state which flags the short-line call passes, since that still has to be checked against the implementation.

The new rows concentrate on when today's values count as final. When the last source bar is dated today, `UpdateTodayDx` is declared to skip the work only when the section already has a nonzero state code and the server's noon or close state is today's. With `RealtimeDate` at 20240105, a code of 1020103 with state 5 dated 20240105 must give false, while the same code and state dated 20240104 must give true, because yesterday's close says nothing about today. State 4 is a real-time state, so it must also give true. The source's mid-line code is always 1020103, so the row whose short-line code is 0 gives true only if the function reads the short-line code and not the mid-line one.

The test should pin down all six fields, not just the state code. The calculator therefore writes 7000 to 7005 into both sections, and the displayed last bar starts with 1 in every field of both. After a recompute `dx` must hold 7000 to 7005, after a refusal it must still hold 1, and `zx` must hold 1 in either case. Starting from 1 instead of relying on zeroed bars also distinguishes an untouched field from a cleared one. Nothing outside the tests has to change.

@@ -302,7 +302,7 @@
     ++runs;
     EXPECT_EQ(code, 600000);
     EXPECT_EQ(flags, calc_flag::kZx | calc_flag::kFy);
-    for (auto& d : days) d->zx[signal_field::kState] = 7777777;
+    for (auto& d : days) d->zx[signal_field::kState] = d->dx[signal_field::kState] = 7777777;
   });
   for (const Row& r : rows) {
     TDayList source = BarsFromCloses({100, 110, 120});
@@ -316,6 +316,7 @@
     EXPECT_EQ(shown.back()->zx[signal_field::kState], r.want ? 7777777 : 0) << r.name;
     EXPECT_EQ(source.back()->zx[signal_field::kState], r.state_code) << r.name << ": the source stays";
     EXPECT_EQ(shown[1]->zx[signal_field::kState], 0) << r.name << ": only the last bar";
+    EXPECT_EQ(shown.back()->dx[signal_field::kState], 0) << r.name << ": the short-line section stays";
   }
   EXPECT_FALSE(UpdateTodayZx("600000", {}, nullptr, nullptr));
 
@@ -342,6 +343,43 @@
   }
 }
 
+// The short-line recompute goes by its own state code and today's server
+// state; it replaces the six short-line fields and leaves the mid-line ones.
+TEST(SignalPanesTest, UpdateTodayDxFillsTheShortLineSectionOnly) {
+  struct Row {
+    const char* name;
+    int32_t state_code;      // the short-line state code of the source's last bar
+    TCalcStateRecord state;  // the server's calculation state
+    bool want;
+  };
+  const Row rows[] = {
+      {"no code yet", 0, {20240105, 5}, true},
+      {"code, real-time state", 1020103, {20240105, 4}, true},
+      {"code, close state", 1020103, {20240105, 5}, false},
+      {"code, close state of an earlier day", 1020103, {20240104, 5}, true},
+  };
+  TChartServices s;
+  s.RealtimeDate = [] { return 20240105; };
+  s.QuoteConnected = [] { return true; };
+  ScopedServices services(s);
+  ScopedCalculator calc([](int32_t, TDayList& days, uint8_t, int32_t) {
+    for (auto& d : days)
+      for (int k = 0; k < 6; ++k) d->dx[k] = d->zx[k] = 7000 + k;
+  });
+  for (const Row& r : rows) {
+    TDayList source = BarsFromCloses({100, 110, 120}), shown = BarsFromCloses({100, 110, 120});
+    for (TDayList* list : {&source, &shown}) list->back()->key_date = list->back()->date = 20240105;
+    source.back()->zx[signal_field::kState] = 1020103;  // the mid-line code does not count
+    source.back()->dx[signal_field::kState] = r.state_code;
+    for (int k = 0; k < 6; ++k) shown.back()->dx[k] = shown.back()->zx[k] = 1;
+    EXPECT_EQ(UpdateTodayDx("600000", r.state, &source, &shown), r.want) << r.name;
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(shown.back()->dx[k], r.want ? 7000 + k : 1) << r.name << " field " << k;
+      EXPECT_EQ(shown.back()->zx[k], 1) << r.name << " field " << k;
+    }
+  }
+}
+
 // The picture-mark rule on a crafted sequence of states and up-shares.
 TEST(SignalPanesTest, PictureMarksFollowTheWalkBack) {
   using S = std::array<uint8_t, 7>;
